The relay benchmark sends every client's car stream ten times a second, yet its results cover only CPU and the delay of events. Streams are most of the load and go out unreliably, so a relay that delays or loses them under load still looks healthy in the numbers. Please report, beside the event figures, the median and 99th percentile delay of a car stream from its send to the other member, how many streams arrived, and what share of those sent that is. The existing figures should keep their names and meaning.

The receive branch in `pump` acts on an `Event` from the other member by pushing a delay, and the lines around it give no sign of any handling for a `Streamed` message. Its packet is decoded, matches nothing there and is destroyed. The counters written at the end match this: CPU per room-second, core share, event percentiles and the number of events. The traffic that dominates the run therefore leaves no trace in the results, except through the CPU it costs.

That gap matters because streams and events travel differently. The stream send passes `false` for `reliable`, so ENet may discard a stream, and the protocol describes that channel as unreliable sequenced, which means that an overtaken stream is not delivered either. Events are resent when lost, so their delay can grow but they do arrive. A relay that saves CPU by falling behind on streams would look better in the present figures, not worse. A delay alone would not show this, because it covers only the survivors, so I want the delivered share as well.

For the delay I need the send time at the receiver. The stream already carries `float(now)` in the `x` of its first value, which looks usable but is too coarse. `SteadySeconds` is a steady clock that probably counts from boot. After one day it reads about 86400, and a `float` of that size moves in steps of 1/128 s, or 7.8 ms. A loopback delay of 1.5 ms would come out as either 0 or 7.8 ms. If I count from an `epoch` taken just before `pump` is defined, the values stay at a few seconds, where the step is about a microsecond or less.

There are two other ways to carry the time. A text value, as events use, would keep full precision, but it would enlarge the stream and so change the load whose CPU cost the benchmark reports. A table of send times indexed by `sequence` would leave the payload alone, but the receiver would then have to know which peer sent to it. Changing only the number inside the existing `Vector3` keeps the message the same size and needs no lookup.

On receipt I round the current time to `float` in the same way before subtracting. A stream that is sent and received in one pass then gives exactly 0, whereas subtracting a rounded stamp from an unrounded time could give a tiny negative delay. As an example, a stream stamped 3.25 that is received in a pass starting at 3.2515 gives about 1.5 ms, while today it adds nothing to any counter. The sender check mirrors the one for events, and `std::get_if` skips a first value that is not a `Vector3`. `NetValue` is declared as a `std::variant` in the protocol header, so `std::get_if` needs no further include.

The share needs a count of streams sent in the run, so `streamsSent` starts at zero where the delays are cleared and rises with each send. Rooms hold two clients, so each stream has one receiver and arrivals divided by sends is the share. With 500 rooms the run sends about 50000 streams; if 49900 arrive, the share is 0.998. Streams still in flight when the loop ends count as missing. I accept that, because draining them would also change how many events are counted. If no stream was sent, the share is 0 instead of a division by zero.

The percentile lambda `at` is tied to `delays`, so I let it take the sorted vector and use it for both kinds of message. The rank arithmetic stays as it is, so the event percentiles are computed as before, and an empty vector still gives 0. The file's opening comment lists what is reported, so it has to mention the stream figures too.

There is no separate test to write for a benchmark, but a run should be checked for a few properties. The stream median should be non-negative and no larger than the 99th percentile, the share should lie between 0 and 1, and `streams` should be near 50000 on an idle machine. A share near zero would probably mean that the relay refuses the streams, which the present output could not reveal.

@@ -1,7 +1,8 @@
 // The race relay under load: rooms of two clients each, both streaming their
 // car at 10 per second and the first raising one event a second, over
 // loopback. Reports the relay thread's CPU per room-second, its share of one
-// core, and the delay of an event from its raise to the other member.
+// core, the delay to the other member of an event from its raise and of a car
+// stream from its send, and the share of the streams that arrived.
 // All clients are peers of one ENet host in this thread, so the relay's thread
 // is the only one whose CPU is counted.
 
@@ -61,7 +62,11 @@
     // event.
     peers[i].peer->data = reinterpret_cast<void*>(i);
   }
-  std::vector<double> delays;
+  std::vector<double> delays, streamDelays;
+  // A stream carries its send time as a float, counted from here. The steady clock itself may be
+  // too large for that: at 86400 s a float moves in steps of 7.8 ms, at a few seconds in steps
+  // below a microsecond.
+  const double epoch = SteadySeconds();
   // Handles what has arrived without waiting, then flushes so that replies leave in the same pass.
   // Hello goes out on connecting, ahead of any create or join, because the relay drops a client
   // that sends something else first.
@@ -93,6 +98,11 @@
           // one-way delay, counted to the start of the pass that received it. The relay also sends
           // the raiser its own event, which the sender check leaves out.
           delays.push_back(now - std::stod(m->event.texts[0]));
+        } else if (m && m->kind == MessageKind::Streamed && m->stream.sender != p.actor && !m->stream.values.empty()) {
+          // The x of the first value is the send time since epoch. Both times are rounded to float
+          // alike, so a stream received in the pass that sent it gives 0 and not a negative delay.
+          if (const auto* sent = std::get_if<Vector3>(&m->stream.values[0]))
+            streamDelays.push_back(float(now - epoch) - sent->x);
         }
         enet_packet_destroy(ev.packet);
       }
@@ -136,6 +146,8 @@
     }
     const double cpuBefore = server.CpuSeconds();
     delays.clear();
+    streamDelays.clear();
+    size_t streamsSent = 0;
     double now = start;
     while ((now = SteadySeconds()) < start + seconds) {
       for (size_t i = 0; i < peers.size(); ++i) {
@@ -148,8 +160,9 @@
           s.kind = MessageKind::Serialize;
           s.stream.viewId = FirstViewId(p.actor);
           s.stream.sequence = ++p.sequence;
-          s.stream.values = {Vector3{float(now), 1, 2}, Quaternion{}, false};
+          s.stream.values = {Vector3{float(now - epoch), 1, 2}, Quaternion{}, false};
           SendTo(p, s, false);
+          ++streamsSent;
         }
         if (i % 2 == 0 && now >= p.nextEvent) {
           p.nextEvent += 1;
@@ -164,16 +177,26 @@
     }
     const double cpu = server.CpuSeconds() - cpuBefore;
     std::sort(delays.begin(), delays.end());
-    // Reads the sorted delays at a truncated rank: with 2500 of them, p99 is index 2474 (0.99 *
+    std::sort(streamDelays.begin(), streamDelays.end());
+    // Reads sorted delays at a truncated rank: with 2500 of them, p99 is index 2474 (0.99 *
     // 2499 = 2474.01). With none it gives 0.
-    auto at = [&](double q) { return delays.empty() ? 0.0 : delays[size_t(q * double(delays.size() - 1))]; };
+    auto at = [](const std::vector<double>& sorted, double q) {
+      return sorted.empty() ? 0.0 : sorted[size_t(q * double(sorted.size() - 1))];
+    };
     // For example, 0.5 s of CPU for 500 rooms over 5 s is 200 us per room-second and a core share
     // of 0.1.
     state.counters["relay_cpu_us_per_room_s"] = cpu / (roomCount * seconds) * 1e6;
     state.counters["relay_core_share"] = cpu / seconds;
-    state.counters["event_p50_ms"] = at(0.5) * 1e3;
-    state.counters["event_p99_ms"] = at(0.99) * 1e3;
+    state.counters["event_p50_ms"] = at(delays, 0.5) * 1e3;
+    state.counters["event_p99_ms"] = at(delays, 0.99) * 1e3;
     state.counters["events"] = double(delays.size());
+    state.counters["stream_p50_ms"] = at(streamDelays, 0.5) * 1e3;
+    state.counters["stream_p99_ms"] = at(streamDelays, 0.99) * 1e3;
+    state.counters["streams"] = double(streamDelays.size());
+    // A room holds two clients, so each stream has one receiver: 49900 arrived of 50000 sent is
+    // 0.998. Those still on their way when the run ends count as missing.
+    state.counters["stream_delivered_share"] =
+        streamsSent == 0 ? 0.0 : double(streamDelays.size()) / double(streamsSent);
   }
   for (auto& p : peers) enet_peer_disconnect_now(p.peer, 0);
   enet_host_flush(host);
